The nearest-reference benchmark reports its cell counts as totals over all the tests: the share that giving up fills, and the share that the bound would fill. When the two are far apart, nothing says which tests cause the gap, so there is no telling which ones to study. Let the user pass an optional number after ROUNDS. The benchmark then ends by listing that many tests, those furthest over the bound in cells first. Each line gives the test's path, its cells filled, its cells at the bound, and its nearest reference. Without the number, the results print as they do today.

The benchmark exists to show how close the search that gives pairs up comes to the best it could do. Its last line of output answers that with one pair of percentages, `100.0 * cells[0] / cells[1]` and `100.0 * oracle / cells[1]`, and both are sums over the whole corpus. If the first is well above the second, the next question is which tests make up the difference, and the output has no answer to it.

The figures needed for that answer are already computed. `winners[k]` holds the result of the giving-up search for test `k`, including its `cells` and the `index` of its nearest reference. The loop over `k` adds that test's share of the bound to `oracle`, but only the running total survives. I therefore need only the growth of `oracle` during one iteration. Taking its value as `before` at the top of the iteration and subtracting it at the end gives the test's own bound, however many additions happen in between.

For the ranking I use the difference between cells filled and cells at the bound, not their ratio. A test that fills 3000 cells against a bound of 1000 has a ratio of 3, yet it wastes only 2000 cells. One that fills 90000 against 60000 has a ratio of 1.5 and wastes 30000. The second matters far more to the total, and the differences over all the tests add up exactly to `cells[0] - oracle`, assuming `cells[0]` is the sum of the same `cells` fields. The difference also needs no division, so a bound of zero is harmless.

Suppose those two are the only tests. Under the present lines the program has 93000 cells filled and a bound of 61000, and it prints both only as percentages of the exhaustive count. With a list length of 1 it still prints that, followed by a heading that says 1 of 2 tests is listed and a line for the larger test with 90000 cells filled, 60000 at the bound and `+30000`. With a list length of 2 the smaller test follows with `+2000`.

The list length comes as a fourth positional argument, `WORST`, read with `std::atoi` just as `ROUNDS` is. That fits the command line as it stands, and a flag parser would be too much for one number. The price is that `ROUNDS` has to be given in order to reach `WORST`, which the nested brackets in the usage text express. When the argument is absent, `worst` is 0 and `printWorst` is not called. Text that is no number also becomes 0, and a negative number fails the `worst > 0` test, so neither prints a list.

A list needs names, and at present the result of `readList` goes straight into `loadAll` and is lost. I keep both lists of paths in variables. `loadAll` probably has to keep one entry per path in the same order for an index into `tests` to name the right path, and the same goes for `refs`; its use as a plain loader suggests that it does. I also keep the sequence of work: the references are read and loaded before the tests list is opened. A run with several bad inputs therefore still complains about the same one first.

Some values need care. A test without a nearest reference has the index -1, as the library's convention for results without an answer says, so `printWorst` prints `none` there and does not index `refPaths`. The difference can be zero or negative, because the search may rule out pairs without filling as much of them as the bound counts. I print it with an explicit sign and do not hide such rows, so the user gets as many lines as asked for, up to the number of tests.

A request larger than the corpus is cut with `std::min`, and the heading states how many of how many tests are listed. Tests with equal differences keep the order of their list, thanks to `std::stable_sort`. That makes the list the same from run to run as long as the cell counts are the same, so two builds can be compared line by line.

The new bookkeeping sits in the loop that computes the bound, and the list is printed after the existing summary. No clock is read in either place, and I put nothing into the search calls themselves. The loop already aligns the pairs to find the bound, so the extra cost is one small record per test and one sort. `printWorst` takes the records by value because it reorders them and nothing else should depend on that order.

A check should run the program on a small corpus with a list length of at least the number of tests. Every test path should appear once, the signed differences should never increase from one line to the next, and each should equal filled minus bound on its own line. A second run with only the two lists should end with the cell summary, and a length of 1 should give the first row of the full list.

@@ -1,6 +1,8 @@
 // The nearest-reference search with pairs given up against the same search aligning every pair
 // to its end, side by side over one corpus, through the public interface.
-// Usage: featdist_nearest_bench REFS_LIST TESTS_LIST [ROUNDS]   (paths in the lists as given)
+// Usage: featdist_nearest_bench REFS_LIST TESTS_LIST [ROUNDS [WORST]]
+// (paths in the lists as given; WORST, 0 unless given, is how many tests to list at the end,
+// those that fill the most cells over the bound first)
 //
 // Checks that both give the same nearest reference and the same D, bit for bit, for every
 // test. Then times both over all the tests in alternating rounds and prints the median CPU time
@@ -63,16 +65,48 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// The cells of one test's tables, over all its pairs.
+struct testCells {
+    size_t test;       // its place among the tests
+    int ref;           // its nearest reference, or -1
+    long long filled;  // by the search that gives pairs up
+    long long bound;   // at the bound
+
+    long long over() const { return filled - bound; }
+};
+
+// Lists the tests that fill the most cells over the bound, the worst first, at most count of
+// them; tests equally far over it stay in the order of their list.
+void printWorst(std::vector<testCells> cells, int count,
+                const std::vector<std::string>& testPaths,
+                const std::vector<std::string>& refPaths) {
+    std::stable_sort(cells.begin(), cells.end(), [](const testCells& a, const testCells& b) {
+        return a.over() > b.over();
+    });
+    const size_t shown = std::min(cells.size(), static_cast<size_t>(count));
+    std::printf("tests furthest over the bound, %zu of %zu:\n", shown, cells.size());
+    for (size_t n = 0; n < shown; ++n) {
+        const testCells& c = cells[n];
+        std::printf("  %s: %lld cells filled, %lld at the bound (%+lld), nearest reference %s\n",
+                    testPaths[c.test].c_str(), c.filled, c.bound, c.over(),
+                    c.ref >= 0 ? refPaths[c.ref].c_str() : "none");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: featdist_nearest_bench REFS_LIST TESTS_LIST [ROUNDS]\n");
+        std::fprintf(stderr,
+                     "usage: featdist_nearest_bench REFS_LIST TESTS_LIST [ROUNDS [WORST]]\n");
         return 2;
     }
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
-    const std::vector<loaded> refs = loadAll(readList(argv[1]));
-    const std::vector<loaded> tests = loadAll(readList(argv[2]));
+    const int worst = argc > 4 ? std::atoi(argv[4]) : 0;
+    const std::vector<std::string> refPaths = readList(argv[1]);
+    const std::vector<loaded> refs = loadAll(refPaths);
+    const std::vector<std::string> testPaths = readList(argv[2]);
+    const std::vector<loaded> tests = loadAll(testPaths);
     std::vector<featdist_view> refViews;
     for (const loaded& r : refs) refViews.push_back(r.view);
     const int nref = static_cast<int>(refs.size());
@@ -104,10 +138,12 @@
     // The bound: the winner filled whole, every other pair up to the first test frame whose
     // cells all exceed the winner's D.
     long long oracle = 0;
+    std::vector<testCells> perTest;
     std::vector<double> g;
     for (size_t k = 0; k < tests.size(); ++k) {
         const featdist_view& tv = tests[k].view;
         const featdist_nearest_result& w = winners[k];
+        const long long before = oracle;
         for (int r = 0; r < nref; ++r) {
             const int p = refViews[r].nframe, q = tv.nframe;
             featdist_result a;
@@ -128,6 +164,7 @@
             }
             oracle += static_cast<long long>(p) * columns;
         }
+        perTest.push_back({k, w.index, w.cells, oracle - before});
     }
 
     std::vector<double> seconds[2];
@@ -151,6 +188,7 @@
                 "test frame over it) %.1f %% (%.2f times at most), of %lld\n",
                 100.0 * cells[0] / cells[1], 100.0 * oracle / cells[1],
                 static_cast<double>(cells[1]) / oracle, cells[1]);
+    if (worst > 0) printWorst(perTest, worst, testPaths, refPaths);
     featdist_workspace_free(ws);
     featdist_refset_free(set);
     for (const loaded& l : refs) featdist_seq_free(l.seq);
